When the access rights cannot be read, the box names the account and gives the error number and message, and nothing more. Whoever looks after the tables cannot tell which right was being checked, for which user, or at which record reading stopped, and any failing statement the error carries is dropped. Please add an optional, more detailed box, switched on by the logical session variable `rightsdetail`. It should add those facts where they are known, in the single-account box and in the box that counts accounts; the counting box needs no record number. With the variable missing or off, the texts must stay exactly as they are.

When a rights check fails to read `wsecuser`, the user gets a box built by `unreadableRightsText`. It holds the account number, the error number and the message. `showUnreadableRights` builds almost the same text for a number of accounts. That is enough for someone who only needs to know that the account is not available, but it is thin for the person who has to repair the table.

Several useful facts are at hand when the box is made and get lost. `checkRight` knows which flag it was asked for, yet the text is the same for `writeflag` and `transfers`. The `rights` table is still in scope in the `catch` block, so the position of its record pointer can be read there. A `Failure` also carries `statement()` and `where()` next to `number()` and `message()`, and neither box uses them.

The record position matters most to me. The table store reports bytes that are no number as an error, and a damaged numeric field in one record is a likely reason for a check to fail. The message should name the file, but knowing the file does not say which record to repair. The pointer normally stays on the record whose field could not be read, so its number leads straight to the place.

I do not want to lengthen the box for everybody. Its present wording suits an ordinary user, and tests may well compare it word for word. An option that starts off keeps both safe. Settings of this program live in session variables, and `logicalOr` exists for settings that may be missing or of another kind, so a logical variable `rightsdetail` fits. A session that never sets it gets `false` and an empty addition, and so does a session where it holds text.

An extra parameter on the public checks would be the other route. It would push the choice onto each caller, while the choice really belongs to the session as a whole. It would also require new declarations elsewhere. The session is already passed to the checks and to `showUnreadableRights`, so reading the variable at the moment the box is built needs no change in any signature that callers use.

To name the right in the box, `checkRight` needs one more thing per right besides the flag and the answer with protection off. Three loose arguments, two of them texts, would be easy to mix up, so I group them in a small `Right` struct with four constants: `kRead`, `kWrite`, `kTransfer` and `kOverride`. The values for the flags and the off answers are carried over as they stand, including `false` for `override`. The comment that says only the flag and the answer differ has to change with this, because the name now differs too.

The two boxes share their wording apart from the part about the accounts, so I build them in one function, `unreadableRightsBox`. It takes that part as text, for example `account 5 is` or `3 accounts are`, and puts the common sentence around it. Otherwise the optional lines would have to be attached in two places that could drift apart. The icon and the title `Access rights` stay the same for both.

Take account 5, user 3 and a `CanIwrite` check that fails with error 15 while the pointer is on record 2. Today the box says that the access rights could not be read, so account 5 is not available, followed by the line `Error 15:` and the message. With `rightsdetail` unset, the new lines give exactly that text. With it set to true, three lines follow: `Right: change the account (writeflag)`, `User: 3` and `Record: 2`. If the failure carries a statement or a place, `Statement:` and `Where:` lines come after them.

The counting box behaves a little differently. With two accounts and a failure whose statement is `GO TOP`, the text today ends after the error message. With the option on, it goes on with `Right: see the account (readflag)`, the user, and `Statement: GO TOP`. I use `kRead` there because `CanIreadQuietly` is the check that hands its failure back for a later box. I leave the record out, since by the time that box appears other accounts have probably been checked and the pointer has moved. A wrong record number would be worse than none.

The details must not cause a second failure while the first is being reported. The user code `dbusercd` is probably part of the key the check looks for, so a missing or mistyped `dbusercd` may be the very thing that failed. I therefore look at it with `has` and `isNumber` before reading it, and the `User:` line is left out when it is no number. An empty statement or an empty place gives no line either, so the box never shows a label without a value.

The pointer needs similar care. At the end of the table `recNo()` gives one more than the number of records, which would send someone looking for a record that does not exist, so `eof()` turns it into 0 and the line is dropped. The number says where the pointer stands, which is not always where the fault lies: if restoring the tag `BxUCD` fails after a match, it is the matching record. The right, the message and the number together still make that case readable.

The answers of the checks do not change. With `pwon` off, `checkRight` returns the `answerWhenOff` of the right before it selects any table, and a failure still answers `false`. In the quiet case the caller's `Failure` is stored as it was caught, because the details are put together only when a box is shown. Callers such as the home rules and the posting code need no change.

A test should pin down the old text of both boxes with `rightsdetail` missing, false and holding text, since that is the promise to present users. With it true, I would check the `Right:` line for each of the four checks, the record number for a failure in the middle of the table, and the absence of the record line at the end of the table. A session without `dbusercd` should still get its box, without the user line. For the counting box, one account and two accounts cover both wordings, and a failure with and without a statement covers the optional lines.

@@ -10,14 +10,53 @@
 
 namespace {
 
-// The text of the box that says a rights check could not read `wsecuser`.
-std::string unreadableRightsText(const Decimal& bankno, const Failure& f) {
-    return "The access rights could not be read, so account " + bankno.toString() +
-           " is not available.\nError " + std::to_string(f.number()) + ": " + f.message();
+// One right on an account: the flag of `wsecuser` that grants it, the answer
+// with protection off, and its name in the details of the box.
+struct Right {
+    std::string_view flag;
+    bool answerWhenOff;
+    std::string_view name;
+};
+
+constexpr Right kRead{"readflag", true, "see the account"};
+constexpr Right kWrite{"writeflag", true, "change the account"};
+constexpr Right kTransfer{"transfers", true, "transfer into the account"};
+constexpr Right kOverride{"override", false, "override protected transactions"};
+
+// Further lines of the box below, for whoever looks after the tables: empty
+// unless the session variable `rightsdetail` is logical true. `record` is
+// where the pointer of `wsecuser` stands, 0 when there is none to tell.
+// What is not known gets no line; nothing here may fail a second time.
+std::string rightsDetails(const Session& session, const Right& right, const Failure& f,
+                          std::uint32_t record) {
+    if (!session.vars.logicalOr("rightsdetail"))
+        return {};
+    std::string lines = "\nRight: ";
+    lines.append(right.name).append(" (").append(right.flag).append(")");
+    // A missing user code may be the very failure that is being shown.
+    if (session.vars.has("dbusercd") && session.vars.get("dbusercd").isNumber())
+        lines += "\nUser: " + session.vars.number("dbusercd").toString();
+    if (record > 0)
+        lines += "\nRecord: " + std::to_string(record);
+    if (!f.statement().empty())
+        lines += "\nStatement: " + f.statement();
+    if (!f.where().empty())
+        lines += "\nWhere: " + f.where();
+    return lines;
 }
 
-// The four rights checks share one form; only the flag and the answer with
-// protection off differ.
+// The box that says a rights check could not read `wsecuser`; `accounts` is
+// the part of its sentence that differs ("account 5 is", "3 accounts are").
+void unreadableRightsBox(Session& session, const std::string& accounts, const Right& right,
+                         const Failure& f, std::uint32_t record = 0) {
+    session.dialogs().messageBox("The access rights could not be read, so " + accounts +
+                                     " not available.\nError " + std::to_string(f.number()) +
+                                     ": " + f.message() + rightsDetails(session, right, f, record),
+                                 platform::style::kStop, "Access rights");
+}
+
+// The four rights checks share one form; only the `Right` they ask for
+// differs.
 //
 // The record is looked up by scanning `wsecuser` in record order (marked
 // records hidden as the session hides them), not through tag BxUCD: another
@@ -25,10 +64,10 @@
 // index may be damaged, and a missed record would mean full rights. The
 // table holds one record per restricted account and user, so the scan is
 // short. Any failure while reading answers no rights and says so.
-bool checkRight(Session& session, const Decimal& bankno, std::string_view flag, bool answerWhenOff,
+bool checkRight(Session& session, const Decimal& bankno, const Right& right,
                 std::optional<Failure>* quiet = nullptr) {
     if (!session.vars.logical("pwon"))
-        return answerWhenOff;
+        return right.answerWhenOff;
     session.tables.select("wsecuser");
     tablestore::Table& rights = session.tables.table("wsecuser");
     try {
@@ -44,7 +83,7 @@
                 break;
             }
         }
-        const bool answer = found ? rights.logical(flag) : true;
+        const bool answer = found ? rights.logical(right.flag) : true;
         // Callers rely on the tag being current afterwards; the pointer stays
         // on the record found (or at the end).
         rights.setOrder("BxUCD");
@@ -55,8 +94,8 @@
                 *quiet = f;
             return false;
         }
-        session.dialogs().messageBox(unreadableRightsText(bankno, f), platform::style::kStop,
-                                     "Access rights");
+        unreadableRightsBox(session, "account " + bankno.toString() + " is", right, f,
+                            rights.eof() ? 0 : rights.recNo());
         return false;
     }
 }
@@ -64,31 +103,31 @@
 } // namespace
 
 bool CanIread(Session& session, const Decimal& pabankno) {
-    return checkRight(session, pabankno, "readflag", true);
+    return checkRight(session, pabankno, kRead);
 }
 
 bool CanIreadQuietly(Session& session, const Decimal& pabankno, std::optional<Failure>& failure) {
-    return checkRight(session, pabankno, "readflag", true, &failure);
+    return checkRight(session, pabankno, kRead, &failure);
 }
 
 void showUnreadableRights(Session& session, int accounts, const Failure& failure) {
-    session.dialogs().messageBox(
-        "The access rights could not be read, so " + std::to_string(accounts) +
-            (accounts == 1 ? " account is" : " accounts are") + " not available.\nError " +
-            std::to_string(failure.number()) + ": " + failure.message(),
-        platform::style::kStop, "Access rights");
+    // No record: the pointer has moved on since the failure.
+    unreadableRightsBox(session,
+                        std::to_string(accounts) +
+                            (accounts == 1 ? " account is" : " accounts are"),
+                        kRead, failure);
 }
 
 bool CanIwrite(Session& session, const Decimal& pabankno) {
-    return checkRight(session, pabankno, "writeflag", true);
+    return checkRight(session, pabankno, kWrite);
 }
 
 bool CanITransfer(Session& session, const Decimal& pabankno) {
-    return checkRight(session, pabankno, "transfers", true);
+    return checkRight(session, pabankno, kTransfer);
 }
 
 bool CanIoverride(Session& session, const Decimal& pabankno) {
-    return checkRight(session, pabankno, "override", false);
+    return checkRight(session, pabankno, kOverride);
 }
 
 bool translock(Session& session, std::uint32_t parmrecnum,
